Several camera motion tests pass even when the behaviour they name is broken. The thrusting follow case uses a ship speed whose target rate equals the coasting one, so ignoring the thrust flag goes unnoticed. The test against overshooting accepts a camera that never moves. The paused cases check the follow rate and the shaking flag, but not that the camera stands still. The zoom, pan, clamp, axis and bad-velocity cases each leave out a direction or an axis. Please make these tests fail for such faults, without weakening any existing check or changing the camera code.

The clearest fault is in the follow-rate test. It first coasts with a velocity of (300, 0) and expects a rate of 1.4, because the coasting target is 5 and the blend is 5 × 0.1 + 1 × 0.9. It then thrusts with a velocity of (300, 400). That is a speed of 500, and the thrusting target is the speed divided by 100, which is again 5. The second expectation is therefore also 1.4, and the two branches cannot be told apart.

If FollowShip ignored shipThrusting and always blended toward 5, both checks would still pass. The case needs a speed whose target is not 5. I reuse the coasting velocity of (300, 0), so that the flag is the only input that differs. The target is then 3, the rate becomes 3 × 0.1 + 0.9 = 1.2, and the camera covers 12 % of the gap. An implementation that ignores the flag gives 1.4 and fails. I keep the speed 500 case as well, since it is the one that needs both velocity components to get the speed right.

The same test has a paused case whose message says that the camera stands still, yet its only check is on cameraFollowRate. A camera that jumped to the ship with a zero time step would pass. I place the camera at (30, 40), away from both the origin and the ship, and compare the position after the step. A step of zero seconds covers none of the gap, and the numbers are small integers, so exact equality is reasonable here.

The ship in that test also sits on the x axis, so the gap along y is always zero and a lost y component goes unnoticed. Moving the ship to (100, -50) fixes this cheaply. The 14 % step then has to give (14, -7), and the new thrusting step has to give (12, -6). The existing x expectation does not change, because the x gap is still 100.

The overshoot test has a related weakness. For each of 200 frames it asserts that the remaining distance is not negative and not larger than before. A FollowShip that does nothing leaves 1000 on every frame, and 1000 satisfies both assertions. I do not want to demand strict shrinking on every frame, because once the camera has reached the ship the gap rightly stays the same. A check after the loop is the better place.

That final check needs a bound that the slowest case meets. At 60 frames per second and speed 100 the rate starts at 1 and its target is also 1, so each frame leaves 59/60 of the gap. After 200 frames that is about 0.035 of it, or roughly 35 of the original 1000. A limit of 50 leaves some margin and still rejects a camera that stands still with its gap of 1000. The other three combinations have a higher rate, a longer time step or both, so they end closer.

I also give that ship a y coordinate. I choose 500 because it is exactly half of 1000. Halving a float is exact, so the y arithmetic should round just as the x arithmetic does, and the strict non-negative assertion should hold on y wherever it holds on x. An arbitrary second coordinate could fail by a single rounding step when the camera lands on the ship, and that would be a fault of the test, not of the camera.

The bad-velocity loop puts NaN or infinity only in the x component and checks only that the rate and the x position stay finite. A guard that looked at x alone would pass, and so would a camera that stopped for good after the bad frame. I add vectors with the bad value in y and check the y position too. After the good second step the camera must also have left the origin without passing the ship. I do not pin the exact rate, because how a bad speed is replaced is an implementation choice that these checks have no reason to fix.

In the shake test, the paused step carries the message that a paused game does not shake, but it only checks that camera.shaking is still true. That proves the timer did not run out and says nothing about the position. I remember the position just before the paused step and require it to be the same afterwards. StepShake probably returns early when the game is paused, which makes this an exact comparison. The later expectations on the end of the shake are unaffected.

The clamp test uses one point, (700, -400), which exercises the upper x limit and the lower y limit only. A ClampNearShip without the other two limits would pass, and so would one that always snapped to a corner of that sign. I turn it into a small table. The opposite corner (-700, 400) has to become (-480, 351), two points have only one coordinate out of range, and one point already inside must not move. The odd height of 703 stays, so rounding down is now checked at both the lower and the upper y limit.

The pan test moves right while unturned and up after a quarter turn. Left, down and the turned right axis are never used. I keep the unturned step as it is, with its tighter tolerance and its currentSpeed check, and replace the single turned step with a table of the remaining directions at both rotations. That table includes the present turned case with its tolerance of 1e-3. I leave diagonals out, because whether a diagonal pan is normalised is not settled by anything in this test. The comment about refreshing the axes moves into the loop, where it still applies.

The axes check at the end of the turning test measures the length of right and its dot product with up. A zero up vector is perpendicular to everything by that measure, and an up vector pointing down passes as well. I add the length of up and its components, -sin and cos of the rotation. This matches the turned pan case, where up is (-1, 0) at a quarter turn.

In the zoom table the key rows near the end all press the key in the positive direction. I add negative keys: 3.0 goes to 2.0, and 1.05 stops at 0.1 when the limits apply. With a modal popup open 1.05 reaches 0.05, because the popup suspends the lower limit as well as the upper one. I start from 1.05 so that the unclamped result stays positive, since a zoom of zero or below is not something a test should present as normal.

I considered a shared fixture with helper assertions for both axes, but the tests are short and read well as plain tables, which is already the style of the zoom and overshoot cases. Nothing outside this file has to change: the functions, their signatures and the built-in camera stay as they are. The new expectations rest on the rates, limits and axis conventions that the present checks and the header comments already state, so they should hold for the current camera code, which still has to be confirmed by building and running the suite.

@@ -76,6 +76,10 @@
         {4.5f, 1, 0, false, 5.0f},  // keys are clamped by the same step
         {1.0f, 0, 1, true, 1.0f},   // a modal popup: no wheel
         {4.5f, 1, 0, true, 5.5f},   // and no clamp either
+        // Shift+E takes the same step the other way: down to zoomMin, and past it under a popup.
+        {3.0f, -1, 0, false, 2.0f},
+        {1.05f, -1, 0, false, 0.1f},
+        {1.05f, -1, 0, true, 0.05f},
     };
     for (const Case& c : cases)
     {
@@ -96,15 +100,34 @@
     EXPECT_NEAR(camera.position.y, 0.0f, 1e-4f);
     EXPECT_EQ(camera.currentSpeed, 1000.0f);
 
-    // Turned a quarter, "up the screen" is world -x.
-    camera.position = {};
-    camera.currentRotation = 1.5707964f;
-    // PanWithKeys moves along the stored axes, so they must be refreshed after currentRotation is
-    // set by hand; up is then (-1, 0).
-    UpdateAxes(camera);
-    PanWithKeys(camera, {0.0f, 1.0f}, 0.1f);
-    EXPECT_NEAR(camera.position.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(camera.position.y, 0.0f, 1e-3f);
+    struct Case
+    {
+        float rotation;
+        Vec2f pan;
+        Vec2f expected;
+    };
+    const float quarter = 1.5707964f;
+    const Case cases[] = {
+        {0.0f, {-1.0f, 0.0f}, {-100.0f, 0.0f}},
+        {0.0f, {0.0f, 1.0f}, {0.0f, 100.0f}},
+        {0.0f, {0.0f, -1.0f}, {0.0f, -100.0f}},
+        // Turned a quarter, "right on the screen" is world +y and "up the screen" is world -x.
+        {quarter, {1.0f, 0.0f}, {0.0f, 100.0f}},
+        {quarter, {-1.0f, 0.0f}, {0.0f, -100.0f}},
+        {quarter, {0.0f, 1.0f}, {-100.0f, 0.0f}},
+        {quarter, {0.0f, -1.0f}, {100.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        camera.position = {};
+        camera.currentRotation = c.rotation;
+        // PanWithKeys moves along the stored axes, so they must be refreshed after currentRotation
+        // is set by hand.
+        UpdateAxes(camera);
+        PanWithKeys(camera, c.pan, 0.1f);
+        EXPECT_NEAR(camera.position.x, c.expected.x, 1e-3f) << c.rotation << " " << c.pan.x << " " << c.pan.y;
+        EXPECT_NEAR(camera.position.y, c.expected.y, 1e-3f) << c.rotation << " " << c.pan.x << " " << c.pan.y;
+    }
 }
 
 TEST(CameraMotion, FollowRateTendsToFiveWhileCoastingAndToSpeedWhileThrusting)
@@ -112,27 +135,56 @@
     Camera camera = PlayerCamera();
     cameraFollowRate = 1.0f;
     // Coasting blends towards 5 by the time step: 5 × 0.1 + 1 × 0.9 = 1.4. The camera then covers
-    // 1.4 × 0.1 = 0.14 of the gap of 100, so the rate is updated before the move.
-    FollowShip(camera, {100.0f, 0.0f}, {300.0f, 0.0f}, false, 0.1f);
+    // 1.4 × 0.1 = 0.14 of the gap of (100, -50), so the rate is updated before the move.
+    const Vec2f ship(100.0f, -50.0f);
+    FollowShip(camera, ship, {300.0f, 0.0f}, false, 0.1f);
     EXPECT_NEAR(cameraFollowRate, 1.4f, 1e-5f);
     EXPECT_NEAR(camera.position.x, 14.0f, 1e-4f) << "14 % of the way";
-
+    EXPECT_NEAR(camera.position.y, -7.0f, 1e-4f) << "14 % of the way";
+
+    // The same velocity under thrust: the target is 300 / 100 = 3 and no longer 5.
     cameraFollowRate = 1.0f;
     camera.position = {};
-    FollowShip(camera, {100.0f, 0.0f}, {300.0f, 400.0f}, true, 0.1f);
+    FollowShip(camera, ship, {300.0f, 0.0f}, true, 0.1f);
+    EXPECT_NEAR(cameraFollowRate, 1.2f, 1e-5f) << "speed 300: 3 × 0.1 + 0.9 × 1";
+    EXPECT_NEAR(camera.position.x, 12.0f, 1e-4f) << "12 % of the way";
+    EXPECT_NEAR(camera.position.y, -6.0f, 1e-4f) << "12 % of the way";
+
+    // Speed 500 has the coasting target, so this case is about the length of the velocity only.
+    cameraFollowRate = 1.0f;
+    camera.position = {};
+    FollowShip(camera, ship, {300.0f, 400.0f}, true, 0.1f);
     EXPECT_NEAR(cameraFollowRate, 1.4f, 1e-5f) << "speed 500: 5 × 0.1 + 0.9 × 1";
 
     cameraFollowRate = 1.0f;
-    FollowShip(camera, {100.0f, 0.0f}, {}, true, 0.0f);
-    EXPECT_EQ(cameraFollowRate, 1.0f) << "paused: the camera stands still";
+    camera.position = {30.0f, 40.0f};
+    FollowShip(camera, ship, {}, true, 0.0f);
+    EXPECT_EQ(cameraFollowRate, 1.0f) << "paused: the rate keeps its value";
+    EXPECT_EQ(camera.position, Vec2f(30.0f, 40.0f)) << "paused: the camera stands still";
 }
 
 TEST(CameraMotion, ClampKeepsTheViewWithinHalfAWindowOfTheOrigin)
 {
     Camera camera = PlayerCamera();
-    camera.position = {700.0f, -400.0f};
-    ClampNearShip(camera, 960, 703); // odd heights round down
-    EXPECT_EQ(camera.position, Vec2f(480.0f, -351.0f));
+    struct Case
+    {
+        Vec2f position;
+        Vec2f expected;
+    };
+    const Case cases[] = {
+        {{700.0f, -400.0f}, {480.0f, -351.0f}},
+        {{-700.0f, 400.0f}, {-480.0f, 351.0f}},
+        // Only the coordinate that is out of range moves.
+        {{-700.0f, 10.0f}, {-480.0f, 10.0f}},
+        {{100.0f, 400.0f}, {100.0f, 351.0f}},
+        {{-100.0f, 200.0f}, {-100.0f, 200.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        camera.position = c.position;
+        ClampNearShip(camera, 960, 703); // odd heights round down
+        EXPECT_EQ(camera.position, c.expected) << c.position.x << " " << c.position.y;
+    }
 }
 
 TEST(CameraMotion, ShakeEndsExactlyWhereItStartedWithTheLockRestored)
@@ -148,8 +200,10 @@
     EXPECT_TRUE(camera.shaking);
     EXPECT_NE(camera.position, Vec2f(10.0f, 20.0f));
     camera.position += Vec2f(50.0f, 50.0f); // followed the ship meanwhile
+    const Vec2f beforePause = camera.position;
     StepShake(camera, 0.1f, true);
-    EXPECT_TRUE(camera.shaking) << "a paused game does not shake";
+    EXPECT_TRUE(camera.shaking) << "a paused game does not use up the shake";
+    EXPECT_EQ(camera.position, beforePause) << "a paused game does not shake";
 
     // Shaking time is now 0.1 + 0.1, past the 0.15 duration. The paused step above did not count,
     // or the shake would have ended there.
@@ -178,6 +232,10 @@
     EXPECT_NEAR(camera.right[0] * camera.up[0] + camera.right[1] * camera.up[1], 0.0f, 1e-6f);
     EXPECT_NEAR(camera.right[0], std::cos(camera.currentRotation), 1e-6f);
     EXPECT_NEAR(camera.right[1], std::sin(camera.currentRotation), 1e-6f);
+    // A zero or downward up axis is perpendicular to right as well, so up is checked on its own.
+    EXPECT_NEAR(camera.up[0] * camera.up[0] + camera.up[1] * camera.up[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.up[0], -std::sin(camera.currentRotation), 1e-6f);
+    EXPECT_NEAR(camera.up[1], std::cos(camera.currentRotation), 1e-6f);
 }
 
 TEST(CameraMotion, FollowNeverSwingsPastTheShipAndRecoversFromABadVelocity)
@@ -187,38 +245,52 @@
         float framesPerSecond;
         float shipSpeed;
     };
-    // The ship sits at (1000, 0) and reports a speed; the camera closes in from the origin.
+    // The ship sits at (1000, 500) and reports a speed; the camera closes in from the origin. 500 is
+    // exactly half of 1000, so both axes round alike and the strict checks suit y as well as x.
+    const Vec2f ship(1000.0f, 500.0f);
     for (const Case c : {Case{60.0f, 100.0f}, Case{60.0f, 6000.0f}, Case{10.0f, 100.0f}, Case{10.0f, 6000.0f}})
     {
         Camera camera = PlayerCamera();
         cameraFollowRate = 1.0f;
         const float d = 1.0f / c.framesPerSecond;
-        float distance = 1000.0f;
+        Vec2f gap = ship;
         for (int frame = 0; frame < 200; ++frame)
         {
             // The share of the gap covered is rate × time step, so at 10 frames per second a rate
-            // above 10 would jump past the ship unless the step is limited. The distance may
+            // above 10 would jump past the ship unless the step is limited. The gap may
             // therefore shrink or stay, but not grow or turn negative.
-            FollowShip(camera, {1000.0f, 0.0f}, {c.shipSpeed, 0.0f}, true, d);
-            const float now = 1000.0f - camera.position.x;
-            ASSERT_GE(now, 0.0f) << c.framesPerSecond << " fps, speed " << c.shipSpeed << ": passed the ship";
-            ASSERT_LE(now, distance) << c.framesPerSecond << " fps, speed " << c.shipSpeed << ", frame " << frame;
-            distance = now;
+            FollowShip(camera, ship, {c.shipSpeed, 0.0f}, true, d);
+            const Vec2f now = ship - camera.position;
+            ASSERT_GE(now.x, 0.0f) << c.framesPerSecond << " fps, speed " << c.shipSpeed << ": passed the ship";
+            ASSERT_GE(now.y, 0.0f) << c.framesPerSecond << " fps, speed " << c.shipSpeed << ": passed the ship";
+            ASSERT_LE(now.x, gap.x) << c.framesPerSecond << " fps, speed " << c.shipSpeed << ", frame " << frame;
+            ASSERT_LE(now.y, gap.y) << c.framesPerSecond << " fps, speed " << c.shipSpeed << ", frame " << frame;
+            gap = now;
         }
+        // A camera that never moves passes the checks above, so it must also have come close. The
+        // slowest case keeps rate 1 at 60 frames per second: (59 / 60)^200 leaves about 35 of 1000.
+        EXPECT_LT(gap.x, 50.0f) << c.framesPerSecond << " fps, speed " << c.shipSpeed;
+        EXPECT_LT(gap.y, 25.0f) << c.framesPerSecond << " fps, speed " << c.shipSpeed;
     }
 
     Camera camera = PlayerCamera();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const Vec2f bad : {Vec2f{nan, 0.0f}, Vec2f{infinity, 0.0f}})
+    for (const Vec2f bad : {Vec2f{nan, 0.0f}, Vec2f{0.0f, nan}, Vec2f{infinity, 0.0f}, Vec2f{0.0f, -infinity}})
     {
         cameraFollowRate = 1.0f;
         camera.position = {};
-        FollowShip(camera, {100.0f, 0.0f}, bad, true, 0.016f);
+        FollowShip(camera, {100.0f, 50.0f}, bad, true, 0.016f);
         // The rate is carried from frame to frame, so a NaN let in by the bad velocity would spoil
         // this good step too.
-        FollowShip(camera, {100.0f, 0.0f}, {300.0f, 0.0f}, true, 0.016f);
-        EXPECT_TRUE(std::isfinite(cameraFollowRate)) << bad.x;
-        EXPECT_TRUE(std::isfinite(camera.position.x)) << bad.x;
-    }
-}
+        FollowShip(camera, {100.0f, 50.0f}, {300.0f, 0.0f}, true, 0.016f);
+        EXPECT_TRUE(std::isfinite(cameraFollowRate)) << bad.x << " " << bad.y;
+        EXPECT_TRUE(std::isfinite(camera.position.x)) << bad.x << " " << bad.y;
+        EXPECT_TRUE(std::isfinite(camera.position.y)) << bad.x << " " << bad.y;
+        // Recovered means following again: off the origin, and not past the ship.
+        EXPECT_GT(camera.position.x, 0.0f) << bad.x << " " << bad.y;
+        EXPECT_GT(camera.position.y, 0.0f) << bad.x << " " << bad.y;
+        EXPECT_LE(camera.position.x, 100.0f) << bad.x << " " << bad.y;
+        EXPECT_LE(camera.position.y, 50.0f) << bad.x << " " << bad.y;
+    }
+}
